When a check in the flood tests fails, the report names a value and little else. It says "between events" or "inside a blocking pause", but not when in virtual time the failure came, how the rest of the state record stood, which round was being played, or which keys and sounds came just before. With thousands of random keys in one run, that leaves the cause to be found by stepping through the flood. A failing flood should report this context itself. The keys sent, the checks and a passing run's output should stay as they are.

`ExpectSound` opens with `SCOPED_TRACE(where)`, and `where` is a fixed phrase such as "between events". That phrase is the same for each check made at that point, so it tells me which kind of moment failed but not which one. In `RunAndCheck`, the checks after the `ExpectSound` call do not even have that phrase, because the trace ends when `ExpectSound` returns. If the loop reports that the program has ended, the message is just "the program ended". For a test that runs long random input on a virtual clock, the missing part is the moment and its history.

Suppose `intLives` is -1 at some check between events. Under the present lines the report shows that `g.intLives` is -1 where at least 0 is expected, plus the trace "between events". Under the new lines the trace might read "between events at 41250 ms: level 2 (bonus 0), lives -1, score 3400, frog 1", followed by the bays, the settled frogs, the logs, the two timer intervals and the number of waiting keys. That is enough to see whether the fault came during a level change, a ride or a backlog of keys.

I put this text in one function, `StateText`, which reads the clock through `g.loop.now()` and lists the arrays whole. I could append a message to each `EXPECT_` line instead, but that would repeat the same values many times, and a check added later could easily miss it. A trace covers each check in its scope at once. Listing all entries of `intOnLog` rather than only the ridden ones also shows a value that is neither 0 nor -1 in its place.

A trace message is built even when the check passes, so each call of `ExpectSound` now formats one line, and `RunAndCheck` formats a second one for its own checks. That is a short string beside the simulated milliseconds handled between two checks, so I accept the cost and keep the code plain. The text streamed after `ASSERT_TRUE(p.Run(ms))` is built only when the assertion fails.

State alone does not explain how the game got there, so I also want the recent input. The backend takes the scripted keys, but I see no public record of them among its members, so the test has to keep its own. `PressAt` passes the key to `p.hb.press` and stores it in a `std::multimap` ordered by time. Keys at equal times stay in insertion order there, which matches the order the backend promises for them. This matters because the first flood sends bursts at one instant, and because the random times within a round of the second flood are not ascending.

The history is printed in `TearDown`, and only if `HasFailure()` is true and some key was scripted. Printing it with each failed check would repeat it for several checks that fail together. `TearDown` also runs after an exception has left the test body, as a `FatalError` from the game would, and by then the scoped traces are gone. For that reason it prints `StateText` again. A test that scripts nothing through `PressAt` prints nothing extra.

The first flood scripts its keys before the loop that calls `RunAndCheck(250)`, so the end of the container is the wrong place to start: it holds keys that have not arrived yet. `upper_bound` on the current clock finds the first key still in the future, and I walk back at most 20 from there. With keys at 100, 140, 140 and 900 and the clock at 350, it points to the key at 900, the walk stops at the beginning after three steps, and the report lists the three keys that had arrived.

Twenty keys suit both floods. That loop stops once `HasFailure()` is true, so the clock in `TearDown` is close to the failing check. In the other flood a round scripts one up key and eight random ones, so 20 entries reach back past the current round. A burst of 100 can fill the list with one key at one time, but that in itself says a burst was under way. The same limit applies to the sounds, which come with their times from `p.hb.sounds`.

In the second flood I add a trace with `round` and `bay` just before the keys are scripted, so that checks during the round's run carry both numbers, including those made from inside a pause. `PressAt` takes its arguments in the same positions as `p.hb.press`. I keep the calls in that form because `RandomKey()` and `rng_()` are drawn within one argument list, whose evaluation order C++ leaves unspecified, and I do not want to rearrange the draws.

No expectation changes, so there is no new case to pin down: a passing run should print what it prints today. To try the report by hand, it is enough to tighten one bound for a moment, for example by demanding at least 4 lives in `RunAndCheck`, and to read the trace and the closing lines.

@@ -2,8 +2,10 @@
 // blocking pauses and while the prompt is open, with the state record checked throughout.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -11,9 +13,27 @@
 namespace pondrun::testing {
 namespace {
 
+// The clock and the state record in one line, for the report of a failed check: a flood is too
+// long to step through, so the failure itself says when it came and how the game stood.
+std::string StateText(frmPondrun& g) {
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const auto& values) {
+    out << ", " << what;
+    for (int i = 0; i < values.size(); ++i) out << ' ' << values[i];
+  };
+  out << "at " << g.loop.now() << " ms: level " << g.intLevel << " (bonus " << g.intBonusLevels
+      << "), lives " << g.intLives << ", score " << g.lngScore << ", frog " << g.intFrog;
+  list("bays", g.intHomeFull);
+  list("frogs home", g.intFrogHome);
+  list("on logs", g.intOnLog);
+  out << ", road " << g.roadTimer.Interval() << " ms, river " << g.riverTimer.Interval()
+      << " ms, keys waiting " << g.loop.waiting_keys();
+  return out.str();
+}
+
 // What must hold whenever the game is looked at, also from inside a blocking handler.
 void ExpectSound(frmPondrun& g, const char* where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(std::string(where) + " " + StateText(g));
   EXPECT_GE(g.intLives, 0);
   EXPECT_GE(g.intFrog, 0);
   EXPECT_LE(g.intFrog, 4);
@@ -60,8 +80,9 @@
   }
   // Lets the game run, then checks it between events, where a game is always in play.
   void RunAndCheck(uint64_t ms) {
-    ASSERT_TRUE(p.Run(ms)) << "the program ended";
+    ASSERT_TRUE(p.Run(ms)) << "the program ended " << StateText(g);
     ExpectSound(g, "between events");
+    SCOPED_TRACE(StateText(g));
     EXPECT_GE(g.intLives, 1);
     Sprite frog = p.Frog();
     EXPECT_EQ(frog.Visible(), -1);
@@ -74,7 +95,31 @@
     return heard;
   }
 
+  // Scripts a key press, and keeps it for the report of a failure.
+  void PressAt(int16_t key, uint64_t at) {
+    p.hb.press(key, at);
+    scripted_.emplace(at, key);
+  }
+  // After a failure: how the game stood when the test stopped, and the last keys (by number)
+  // and sounds up to then, each with its time.
+  void TearDown() override {
+    if (!HasFailure() || scripted_.empty()) return;
+    constexpr size_t kLast = 20;
+    std::cerr << "The flood stopped " << StateText(g) << "\n  last keys:";
+    auto key = scripted_.upper_bound(p.hb.now_ms());  // later ones had not arrived yet
+    const auto end = key;
+    for (size_t n = 0; n < kLast && key != scripted_.begin(); ++n) --key;
+    for (; key != end; ++key) std::cerr << ' ' << key->second << '@' << key->first;
+    std::cerr << "\n  last sounds:";
+    const auto& sounds = p.hb.sounds;
+    for (size_t i = sounds.size() > kLast ? sounds.size() - kLast : 0; i < sounds.size(); ++i) {
+      std::cerr << ' ' << FileName(sounds[i].path) << '@' << sounds[i].at;
+    }
+    std::cerr << '\n';
+  }
+
   std::mt19937 rng_;
+  std::multimap<uint64_t, int16_t> scripted_;  // the keys by time, equal times in order
   int pauses_ = 0;
 };
 
@@ -87,7 +132,7 @@
     t += rng_() % 40;
     const int burst = rng_() % 200 == 0 ? 100 : 1;
     const int16_t key = RandomKey();
-    for (int b = 0; b < burst && n < 30000; ++b, ++n) p.hb.press(key, t);
+    for (int b = 0; b < burst && n < 30000; ++b, ++n) PressAt(key, t);
   }
   while (p.hb.now_ms() < t + 10000 && !HasFailure()) RunAndCheck(250);
 
@@ -114,8 +159,9 @@
     frog.Left(600.0f + 1800.0f * static_cast<float>(bay) - 95);
     for (int i = 0; i <= 11; ++i) g.intOnLog[i] = i == 1 ? -1 : 0;  // riding log 1
     const uint64_t now = p.hb.now_ms();
-    p.hb.press(vk::Up, now + rng_() % 150);
-    for (int k = 0; k < 8; ++k) p.hb.press(RandomKey(), now + rng_() % 2000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", under bay " + std::to_string(bay));
+    PressAt(vk::Up, now + rng_() % 150);
+    for (int k = 0; k < 8; ++k) PressAt(RandomKey(), now + rng_() % 2000);
     RunAndCheck(2500);
     // Keys delayed by a pause follow at their own pace: let the last of them act before the
     // next frog is put in place.
